The options dialog's tests never cover a program whose check box cannot be stored. The model may answer a hide or show request with a registry error, but the test model always answers success. A regression that closed the dialog and lost the person's choice would go unnoticed.

Cover hiding a program when the model refuses with access denied. The person is told, and after OK the dialog stays open with the box still ticked. The next attempt asks the model again: OK stores the choice once the model accepts it, while Cancel tells the person again and closes.

The gap starts in the model that the fixture holds. `model_` is a plain `FakeOptionsModel`, and its `SetTaskShown` records the call, writes `shown` into the row and returns `ERROR_SUCCESS` every time. The interface it implements says that `SetTaskShown` answers `ERROR_SUCCESS` or the registry's error. So one half of that contract never reaches the dialog in these tests.

The neighbouring test for failed saves covers the other kind of failure. It ends by checking that "IconIsSmall" is still absent from the registry, which is about a settings value. A program's box goes through the model's `SetTaskShown` instead of a value written to the settings key, so a failure there has to be provoked separately. The dialog's `Save` is declared to return true when everything is stored, and otherwise to have told the user why. That is the behaviour I want to pin down for programs.

I need a way to make the model refuse. Changing `FakeOptionsModel` itself would touch a header that other tests may share, and this need belongs to this file. Instead I derive a small `RefusableModel` here, with a `storeError` member that is `ERROR_SUCCESS` by default. With that default its `SetTaskShown` forwards to the base class, so tests that leave `storeError` alone get the same record, row change and answer as now.

When `storeError` holds something else, the override still pushes the call text into `calls`, but it leaves the row alone and returns the error. For example, hiding row 1 with the present fake records "SetTaskShown 1 0", sets `shown` to 0 and answers 0. With `storeError` at `ERROR_ACCESS_DENIED`, the same request records the same text, leaves `shown` at 1 and answers 5. Recording refused calls matters, because otherwise the test could not tell a second attempt from a dialog that forgot the change.

`Run` takes an optional model pointer, so I could pass a separate refusing model for just this test. However, `ListFilled` looks at `model_.calls`, and the test has to wait for the filled list before it taps a box. Making the fixture's own `model_` refusable keeps that wait working. It also means that the reset in `SetUp` restores `storeError` for each case, as long as that line constructs the new type. Assigning a plain `FakeOptionsModel` to the derived member would not compile, so the two lines change together.

The test has two cases that share a first step: tap the box of Notes, post `IDOK`, and look at the dialog once that command is handled. `AfterQueued` already gives that moment. There I read whether the window is visible, whether row 1 is still ticked and how many messages have been shown. In the first case the model then accepts and a second OK follows, so the totals are one message, two requests and `shown` at 0. In the second case the model keeps refusing and Cancel follows, giving two messages, two requests and `shown` at 1.

The second step also shows that the choice survives the failure. `ExcludedProgramList::Changes` is documented as the rows turned over since they were stored, so a refused row should still be among them on the next save. A count of exactly 2 for "SetTaskShown 1 0" pins this, whereas checking only the final `shown` in the Cancel case would pass even if the dialog never tried again. `Run` returns only when the dialog ends, so reaching the checks after it also proves that the second command closed the dialog.

Two lifetime details need care. The step given to `AfterQueued` runs after the `whileOpen` function has returned, so the window handles `d` and `list` must be captured by value, while the test's own locals can stay captured by reference. In addition, `SetUp` does not necessarily clear the recorded messages between cases, so I clear `questions_` explicitly at the start of each one. Without that, a message from the first case could be counted in the second.

I do not check the wording of the message. The text for a refused program is probably composed along the same lines as the one for a setting, but that still has to be checked in the dialog's code, and this test should not guess at it. The number of messages and the open window are what protect the person's choice, and both follow from what `Save` promises.

Counting a recorded call is already done once, where the untouched dialog must not hide row 1, with a `std::count` over `model_.calls`. The new test needs the same count, so I put it into a fixture helper, `CallCount`, and use it in both places. The existing check keeps its meaning: the expected count is still 0 for the same call text.

@@ -118,6 +118,19 @@
     return rect;
 }
 
+// The fake model, which can also refuse to store a program's box as the registry would.
+class RefusableModel : public FakeOptionsModel {
+public:
+    LONG SetTaskShown(int row, int shown) override {
+        if (storeError == ERROR_SUCCESS) return FakeOptionsModel::SetTaskShown(row, shown);
+        // A refused call is recorded too, so that a test can count the tries.
+        calls.push_back(L"SetTaskShown " + std::to_wstring(row) + L" " + std::to_wstring(shown));
+        return storeError;
+    }
+
+    LONG storeError = ERROR_SUCCESS;  // any other value: SetTaskShown answers it, storing nothing
+};
+
 class TaskOptionsTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -128,7 +141,7 @@
         // The task key exists again, empty, so that a test can open it read-only and the dialog
         // finds it.
         testreg::CreateKey(HKEY_CURRENT_USER, kTaskKey);
-        model_ = FakeOptionsModel();  // its key not yet opened on the deleted one
+        model_ = RefusableModel();  // its key not yet opened on the deleted one
         // PocketPC by default; the platform tests switch it through SetPlatform, which drops the
         // cached type so that the new one is read.
         SetPlatform(L"PocketPC");
@@ -195,7 +208,12 @@
         return !model_.calls.empty() && model_.calls.back() == L"forced off";
     }
 
-    FakeOptionsModel model_;
+    // How often the dialog made this call on the model.
+    int CallCount(const wchar_t* call) const {
+        return static_cast<int>(std::count(model_.calls.begin(), model_.calls.end(), call));
+    }
+
+    RefusableModel model_;
     std::vector<std::wstring> questions_;
     int answer_ = IDNO;
 };
@@ -263,7 +281,7 @@
             EXPECT_EQ(0u, testreg::ReadDword(HKEY_CURRENT_USER, path, L"LanguageID", 0)) << path;
         EXPECT_EQ(4u, testreg::ReadDword(HKEY_CURRENT_USER, kOtherPanels[1], L"cfgid", 0));
         EXPECT_EQ(0u, testreg::ReadDword(HKEY_CURRENT_USER, kOtherPanels[2], L"cfgid", 0));
-        EXPECT_EQ(0, std::count(model_.calls.begin(), model_.calls.end(), L"SetTaskShown 1 0"));
+        EXPECT_EQ(0, CallCount(L"SetTaskShown 1 0"));
     }
 }
 
@@ -319,6 +337,50 @@
     }
     // Nothing reached the key: the value is still absent.
     EXPECT_EQ(0xDEADBEEF, Setting(L"IconIsSmall"));
+}
+
+// A program's box that the model cannot store is told to the person, and the dialog stays open
+// after OK with the box as the person left it. The next try asks the model again: OK stores the
+// box once the model takes it, and Cancel closes even while it is refused.
+TEST_F(TaskOptionsTest, AProgramThatCannotBeHiddenIsToldAndTriedAgain) {
+    struct Case {
+        const char* name;
+        UINT secondCommand;
+        LONG secondAnswer;  // the model's answer to the second try
+        size_t told;        // messages over both tries
+        int shown;          // the row in the model at the end
+    } cases[] = {
+        {"OK once the model stores it", IDOK, ERROR_SUCCESS, 1, 0},
+        {"Cancel while it still refuses", IDCANCEL, ERROR_ACCESS_DENIED, 2, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        questions_.clear();
+        model_.rows = {{L"", nullptr, 1}, {L"Notes", nullptr, 1}};
+        model_.storeError = ERROR_ACCESS_DENIED;
+        bool openAfterOk = false, tickedAfterOk = false;
+        size_t toldAfterOk = 0;
+        Run([&](HWND d) {
+            HWND list = GetDlgItem(d, IDC_TASK_EXCLUDED);
+            EXPECT_TRUE(PumpUntil(10000, [&] { return ListFilled(); }));
+            TapCheckBox(list, 1);  // hide Notes
+            PostMessageW(d, WM_COMMAND, IDOK, 0);
+            AfterQueued([&, d, list] {
+                openAfterOk = IsWindowVisible(d) != FALSE;
+                tickedAfterOk = ListView_GetCheckState(list, 1) != 0;
+                toldAfterOk = questions_.size();
+                model_.storeError = c.secondAnswer;
+                PostMessageW(d, WM_COMMAND, c.secondCommand, 0);
+            });
+        });
+        EXPECT_TRUE(openAfterOk);
+        EXPECT_TRUE(tickedAfterOk) << "the person's choice stays";
+        EXPECT_EQ(1u, toldAfterOk);
+        EXPECT_EQ(c.told, questions_.size());
+        EXPECT_EQ(2, CallCount(L"SetTaskShown 1 0")) << "one try for each command";
+        EXPECT_EQ(c.shown, model_.rows[1].shown);
+    }
 }
 
 // Hidden programs that cannot be listed are told to the person; the rest of the dialog serves.
